InstallMouseEffects accepts an optional after-pass routine that should end every light pass, but no mouse effects test supplies one. If that routine were dropped, called too early, or called only on passes where an effect steps, these tests would still pass. Please cover it. The tests should show that the routine:

- runs after the step or the fallback, and its writes stay in the colour buffer
- runs on passes with no step, including passes the mouse's tick rule does not count
- receives the pass's engine, light state and time
- stops when the effects are installed again without it

The six-second sweep should check it for every effect and speed.

InstallMouseEffects has three parameters: the engine, a fallback and an after-pass routine. The fallback test passes only the first two, and the invariant sweep passes only the engine. So the third argument is always its empty default in those places, and nothing in them can notice what happens to a real routine.

That matters because the after-pass routine is where a device puts its per-light effects, which have to land on top of whatever the mode's step painted. The declared contract is that every pass ends with it. A table builder that forgot to store the third argument, or a pass that called it before the step, would break those effects without changing anything the present checks measure.

The contract has several parts, and one counter in one test would not separate them. The order relative to the step or fallback is one part. How often the routine runs is another, because steps happen only every few passes while the routine is due on each pass. The arguments and the effect of a second installation are the remaining two. I want each part pinned where a failure points at it.

The fallback test is the natural place for the order against the fallback. It already counts fallback calls over two runs of five passes. I add an after-pass routine that increments its own counter and then expects the two counters to be equal. On the first pass the fallback makes its counter 1, the routine makes its counter 1, and they match. If the routine ran first, it would compare 0 with 1 and fail on that pass. A comparison of the totals alone, 10 and 10, would miss the wrong order, so the check inside the routine is the useful one. The total of 10 is still checked at the end, because a routine that never ran would never reach its own expectation.

For the order against a step I use the multicolour wave at brightness 4 and speed 4, which steps on each pass. On the first pass the wave gives group 0 the colour Wheel(2) at alpha 255, and Wheel(2) is (255, 5, 0). The routine records LED 0 and then overwrites it with (4, 5, 6, 7). It must find the wheel colour, and after RunPass returns LED 0 must hold the mark. LED 13 is in the same group and is left alone by the routine, so it still shows the wheel colour.

A second pass in that test closes a small loophole. The step repaints LED 0 before the routine runs again, so the routine must find something other than its own mark. I only require that the recorded colour differs from the mark, because the exact hue of the second step belongs to the wave's own checks. After the second pass the mark must be on LED 0 again.

The frequency check needs a slow effect, otherwise steps and passes coincide. Ring chase at speed 0 steps once per 16 passes, so 160 passes contain 10 steps and the phase reaches 10. The routine must have run 160 times by then. A version that tied the routine to the step would give 10 calls, which is far from the expected count. After that the test switches to effect value 9, which has no step, with an empty fallback, and runs 5 more passes. Those must bring the total to 165, so the routine does not depend on a fallback being present either.

That same test can check the arguments cheaply, because a small recorder stores the engine pointer, the light state and the time of each call. Call i must carry time i + 1, the fixture's engine, and the state that was set for that stretch. The two states differ in mode, brightness, speed, direction and the multicolour flag, so a stale state after the switch would show up. I compare states with EXPECT_TRUE and the defaulted operator==, since a byte dump of the 17-byte struct would add little to a failure message beyond the index that I stream.

Passes the scheduler does not count need a separate engine. The fixture's engine uses the default rule, under which every pass counts, while the mouse's real rule ignores a pass whose millisecond tick has not moved. I build an engine with LightTickRule(LightDeviceClass::kMouse), run one pass at time 100 and then five more at the same time. The phase must not change during those five, yet the routine must have run six times. A pass at 102 is two milliseconds later, so it counts, the wave steps, and the phase moves. That last pass proves that the engine was holding still because of the tick rule and not because the wave was never stepping.

I do not assert the phase after the very first pass in that test. Whether the first pass of a fresh scheduler counts is a scheduler question, and the test holds either way because it compares the phase before and after the repeated passes.

Replacement is the last part. Installing the effects again should swap the whole table at the next pass. The test gives a first routine three passes, a second routine two, and then installs the effects with neither optional routine for three more. The first recorder must stop at three calls, and the second must start at time 4 and stop at two calls. If the after-pass routine survived a new installation, one of those counts would be too high. The final stretch also exercises the empty routine right after a real one.

For the sweep I install a counting routine in each combination of effect, speed and variant. The loop runs t from 1 to 5999 in steps of 2, which is 3000 passes, so the counter must be 3000 whatever the effect. The routine writes nothing, so the alpha limit, the rejected-write check and the distinct-frame counts keep their meaning. I considered a separate sweep for this, but it would repeat the same nested loops only to count calls.

The recorder is a free function that returns a LightStepFn, next to the State helper, because three of the new tests need the same record. It holds a reference to a vector local to the test. The fixture's engine outlives that vector, but no pass runs after the test body ends, so the reference is never used after it dies. The fallback test and the sweep keep plain counters, since they need nothing more than a number.

Apart from the tests, only the comment at the top needs to change. It says that InstallMouseEffects makes RunPass run a step or call a fallback, and it should now mention the routine that ends the pass. No production code is involved: the checks follow from the declared behaviour of RunPass and the effect table, and every existing expectation stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Exercises the mouse light effects on a LightEngine. Some tests check the LED groups or call the
  * wave, ring-chase and reactive-fade steps directly. Others use InstallMouseEffects, which makes
- * RunPass run a step per effect at a speed-dependent pass count or call a fallback. Direct-step
- * tests read the colour buffer, reactive levels, ring entries and hues after each step, and the
- * invariant sweep runs every effect through RunPass for six seconds. In these expectations,
- * brightness 4, 3 and 2 give alphas 255, 195 and 135.
+ * RunPass run a step per effect at a speed-dependent pass count or call a fallback, and end every
+ * pass with the after-pass routine if one is given. Direct-step tests read the colour buffer,
+ * reactive levels, ring entries and hues after each step, and the invariant sweep runs every
+ * effect through RunPass for six seconds. In these expectations, brightness 4, 3 and 2 give
+ * alphas 255, 195 and 135.
  */
 #include "devices/light_mouse_effects.h"
 
@@ -24,6 +25,20 @@
                  Rgb colour = {10, 20, 30}) {
   return test::MakeLightState(static_cast<uint8_t>(mode), brightness, speed, forward, multi,
                               colour);
+}
+
+// The arguments of one after-pass call.
+struct AfterPassCall {
+  const LightEngine* engine;
+  LightState state;
+  uint32_t nowMs;
+};
+
+// An after-pass routine that appends every call to `calls`; `calls` must outlive the last pass.
+LightStepFn RecordAfterPass(std::vector<AfterPassCall>& calls) {
+  return [&calls](LightEngine& engine, const LightState& state, uint32_t nowMs) {
+    calls.push_back({&engine, state, nowMs});
+  };
 }
 
 class MouseTest : public ::testing::Test {
@@ -153,13 +168,94 @@
 
 TEST_F(MouseTest, PositionsWithoutAStepRunTheFallback) {
   int fallbacks = 0;
-  InstallMouseEffects(mouse_, [&](LightEngine&, const LightState&, uint32_t) { ++fallbacks; });
+  int afterPasses = 0;
+  // The after-pass routine ends the pass, so the fallback of the same pass is already counted.
+  InstallMouseEffects(
+      mouse_, [&](LightEngine&, const LightState&, uint32_t) { ++fallbacks; },
+      [&](LightEngine&, const LightState&, uint32_t) {
+        ++afterPasses;
+        EXPECT_EQ(fallbacks, afterPasses);
+      });
   // Effect values 9 and 12 have no step, so the fallback runs on every pass: 5 + 5 = 10 calls.
   mouse_.SetLightState(State(static_cast<MouseEffect>(9), 4, 0, true, false));
   for (uint32_t t = 1; t <= 5; ++t) mouse_.RunPass(t);
   mouse_.SetLightState(State(static_cast<MouseEffect>(12), 4, 0, true, false));
   for (uint32_t t = 6; t <= 10; ++t) mouse_.RunPass(t);
   EXPECT_EQ(fallbacks, 10);
+  EXPECT_EQ(afterPasses, 10);
+}
+
+TEST_F(MouseTest, AfterPassWritesOverTheStep) {
+  const LightColour mark(4, 5, 6, 7);
+  std::vector<LightColour> found;
+  InstallMouseEffects(mouse_, {}, [&](LightEngine& engine, const LightState&, uint32_t) {
+    found.push_back(engine.colours().Get(0));
+    engine.colours().Set(0, mark);
+  });
+  // Speed 4 steps on every pass. The routine finds the wave's colour on LED 0 and replaces it;
+  // LED 13 of the same group keeps the wave's colour.
+  mouse_.SetLightState(State(MouseEffect::kWave, 4, 4, true, true));
+  mouse_.RunPass(1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], LightColour(Wheel(2), 255));
+  EXPECT_EQ(mouse_.colours().Get(0), mark);
+  EXPECT_EQ(mouse_.colours().Get(13), LightColour(Wheel(2), 255));
+  // The next step repaints LED 0 before the routine marks it again.
+  mouse_.RunPass(2);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_NE(found[1], mark);
+  EXPECT_EQ(mouse_.colours().Get(0), mark);
+}
+
+TEST_F(MouseTest, AfterPassRunsOnPassesWithoutAStep) {
+  std::vector<AfterPassCall> calls;
+  InstallMouseEffects(mouse_, {}, RecordAfterPass(calls));
+  // 160 passes hold only 10 ring-chase steps at speed 0; effect value 9 has no step at all, and
+  // no fallback is installed.
+  const LightState chase = State(MouseEffect::kRingChase, 4, 0, true, false);
+  const LightState noStep = State(static_cast<MouseEffect>(9), 2, 3, false, true);
+  mouse_.SetLightState(chase);
+  for (uint32_t t = 1; t <= 160; ++t) mouse_.RunPass(t);
+  EXPECT_EQ(mouse_.animation().phase, 10);
+  mouse_.SetLightState(noStep);
+  for (uint32_t t = 161; t <= 165; ++t) mouse_.RunPass(t);
+  ASSERT_EQ(calls.size(), 165u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].engine, &mouse_) << i;
+    EXPECT_EQ(calls[i].nowMs, i + 1);
+    EXPECT_TRUE(calls[i].state == (i < 160 ? chase : noStep)) << i;
+  }
+}
+
+TEST_F(MouseTest, AfterPassRunsOnPassesTheTickRuleSkips) {
+  LightEngine mouse(kMouseLights, shared_, LightTickRule(LightDeviceClass::kMouse));
+  std::vector<AfterPassCall> calls;
+  InstallMouseEffects(mouse, {}, RecordAfterPass(calls));
+  mouse.SetLightState(State(MouseEffect::kWave, 4, 4, true, true));
+  mouse.RunPass(100);
+  const uint8_t phase = mouse.animation().phase;
+  // Passes in the same millisecond do not count, so the wave stands still.
+  for (int i = 0; i < 5; ++i) mouse.RunPass(100);
+  EXPECT_EQ(mouse.animation().phase, phase);
+  EXPECT_EQ(calls.size(), 6u);
+  mouse.RunPass(102);
+  EXPECT_NE(mouse.animation().phase, phase);
+  EXPECT_EQ(calls.size(), 7u);
+}
+
+TEST_F(MouseTest, InstallingAgainReplacesTheAfterPass) {
+  std::vector<AfterPassCall> first;
+  std::vector<AfterPassCall> second;
+  mouse_.SetLightState(State(MouseEffect::kStatic, 4, 4, true, false));
+  InstallMouseEffects(mouse_, {}, RecordAfterPass(first));
+  for (uint32_t t = 1; t <= 3; ++t) mouse_.RunPass(t);
+  InstallMouseEffects(mouse_, {}, RecordAfterPass(second));
+  for (uint32_t t = 4; t <= 5; ++t) mouse_.RunPass(t);
+  InstallMouseEffects(mouse_);
+  for (uint32_t t = 6; t <= 8; ++t) mouse_.RunPass(t);
+  EXPECT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].nowMs, 4u);
 }
 
 TEST(MouseInvariants, EveryPositionAndSpeed) {
@@ -178,7 +274,10 @@
       for (int variant = 0; variant < 4; ++variant) {
         LightClassShared shared;
         LightEngine mouse(kMouseLights, shared, LightTickRule(LightDeviceClass::kMouse));
-        InstallMouseEffects(mouse);
+        uint32_t afterPasses = 0;
+        InstallMouseEffects(mouse, {}, [&](LightEngine&, const LightState&, uint32_t) {
+          ++afterPasses;
+        });
         SeedMouseRing(mouse);
         // Brightness cycles through 1 to 4 with speed and variant; variant bit 0 sets the
         // direction and bit 1 sets multicolour.
@@ -202,6 +301,8 @@
           }
         }
         ASSERT_EQ(mouse.colours().rejectedWrites(), 0u);
+        // t = 1, 3, ..., 5999 makes 3000 passes, whatever the effect's step count.
+        EXPECT_EQ(afterPasses, 3000u) << int(position) << " speed " << int(speed);
         if (position == MouseEffect::kStatic || position == MouseEffect::kOff) {
           EXPECT_EQ(seen.size(), 1u) << int(position);
         } else {
